The stand-in tests repeat themselves. The label check and the close press each spell out the same card path and the same typed lookup. The popup class and the scene class each have their name written five times, across registration, table row, removal and the expected label, and their open requests are written twice. A rename or a third class needs several matching edits, and a missed removal leaves a class in the shared registry. Describe each routed class once and state the card lookup once. Every existing check must stay, with the same expected values.

Two of the three tests in this fixture exercise stand-ins that are routed through the layers, so the names they use must agree in several places. Today SetUp passes "test.standin" and a short name to addEmptyHost, then writes the short name again in the row together with the joined form "test.standin.SomeListPopuoView". TearDown writes the joined form once more, and the test writes the short name as the expected label. SomeSceneManager follows the same pattern, so each class name appears five times.

Nothing ties these spellings together. If someone renames the popup class in SetUp but not in TearDown, the tests can still pass, because remove erases by key and erasing an absent key does nothing. RegisterClass is a process-wide singleton, so the class would stay registered for whatever runs later in the same process. That silent case is the main reason I want one description per class and not merely shorter lines.

The open requests have a smaller version of the same problem. "some_popup_view" and "some_scene_view" each stand once in a row and once in a dispatch. A mismatch there is loud, since the layer finds no row for the request and ASSERT_TRUE(host) probably fails, but the failure does not point at the misspelled string. Reading both uses from one value removes that possibility.

The second duplication is in the helpers. labelOf and pressClose both build a path from "standInCard/" and a name constant of EmptyScreenHost, call TestDriver::findIn, and cast the result to the type they need. Only the type and the constant differ. A small template, cardChild, can hold the path and the cast, and each helper keeps what is really its own: the fallback text in one, the assertion and the dispatch in the other.

For the classes I use a plain struct, RoutedClass, with the short name, the mediator, the open event and the scene flag, plus a qualifiedName function that joins kPackage and the short name with a dot. The two constants kPopup and kScene describe the present classes, and the array kRoutedClasses lists both. SetUp and TearDown walk that same array, so whatever SetUp registers is what TearDown removes. The flag also gets a name, where the present call passes a bare true that needs a comment to explain it.

I considered going further, with a fixture function that sends the open request and returns the host. The two tests differ in the signal they dispatch and in the member they read, baseSprite on the popup layer and currteSprite on the scene layer. One function would have to branch on the scene flag for both, and that would hide which layer a test is about. I prefer to leave the dispatch and the cast visible in each test and take only the names from the constants.

Take kPopup as an example. Under the present lines the registry receives "test.standin" and "SomeListPopuoView", and the row carries "test.standin.SomeListPopuoView" as a literal. Under the new lines qualifiedName gives kPackage, a dot and shortName, which is the same "test.standin.SomeListPopuoView". The row still has "PopupViewManager" as its mediator and "some_popup_view" as its open event, and the removal uses the same joined string as before.

The lookup behaves the same for a good host and for a bad one. For the label, both versions search "standInCard/standInLabel" below the host and read the text of the field found. If the node is missing or is not a TextField, cardChild returns null, and labelOf still answers "<no label>", so the comparison fails with readable text. For the close control, a null button still stops pressClose at its ASSERT_TRUE with "no close control".

A few details need care. The popup is registered today without the third argument of addEmptyHost, whose default is false; passing routed.isScene, which is false for kPopup, is the same call. Each class is now registered just before its row is built, not after both registrations, but row only assembles a JSON object, so the order between those steps has no effect. What matters is that both registrations come before the LayerStack is constructed, and the loop finishes first.

Two comments have to follow the code. The one above SetUp talks about an extra true, which no longer appears there, so the explanation of the scene kind moves to RoutedClass, next to the flag. The one above labelOf describes the missing node and the wrong type; that part now belongs to cardChild, and labelOf keeps the reason for its fallback text. The comment above TearDown is about timing and remains true.

No new test is needed, because the same checks still pin the behaviour. The expected label now comes from shortName and not from a literal, and I want to be sure that this does not weaken it. The host is built under the qualified name, while the check compares with the short one, so a stand-in that wrote its package as well would show "test.standin.SomeSceneManager" and still fail against "SomeSceneManager". The scene test also keeps its literal "scenes_main_view" for the request that the close control sends.

@@ -20,51 +20,73 @@
 
 using testing::row;
 
-// A missing node or one of another type gives "<no label>", so the caller's comparison fails with
-// a readable text instead of dereferencing null.
+// The named part of the stand-in's card; null when the node is missing or of another type.
+template <typename T>
+std::shared_ptr<T> cardChild(const engine::DisplayObjectPtr& host, const char* name) {
+  return std::dynamic_pointer_cast<T>(engine::TestDriver::findIn(host, std::string("standInCard/") + name));
+}
+
+// Without a label this gives "<no label>", so the caller's comparison fails with a readable text
+// instead of dereferencing null.
 std::string labelOf(const engine::DisplayObjectPtr& host) {
-  auto label = std::dynamic_pointer_cast<engine::TextField>(
-      engine::TestDriver::findIn(host, std::string("standInCard/") + EmptyScreenHost::kLabelName));
+  auto label = cardChild<engine::TextField>(host, EmptyScreenHost::kLabelName);
   return label ? label->text() : "<no label>";
 }
 
 // Fires the button's signal directly, without a simulated touch. The assertion leaves only this
 // helper, so after a failure the calling test goes on to its own checks.
 void pressClose(const engine::DisplayObjectPtr& host) {
-  auto button = std::dynamic_pointer_cast<engine::Button>(
-      engine::TestDriver::findIn(host, std::string("standInCard/") + EmptyScreenHost::kCloseName));
+  auto button = cardChild<engine::Button>(host, EmptyScreenHost::kCloseName);
   ASSERT_TRUE(button) << "no close control";
   button->triggeredSignal.dispatch();
 }
 
+constexpr const char* kPackage = "test.standin";
+
+// A class opened through the layers: its registry entry and its row of the screen table are both
+// made from this. isScene marks the scene kind, whose close control leads to the hall instead of
+// closing through a host.
+struct RoutedClass {
+  const char* shortName;
+  const char* mediator;
+  const char* openEvent;
+  bool isScene;
+
+  std::string qualifiedName() const { return std::string(kPackage) + "." + shortName; }
+};
+
+constexpr RoutedClass kPopup{"SomeListPopuoView", "PopupViewManager", "some_popup_view", false};
+constexpr RoutedClass kScene{"SomeSceneManager", "SceneManager", "some_scene_view", true};
+// What SetUp registers and TearDown removes.
+constexpr RoutedClass kRoutedClasses[] = {kPopup, kScene};
+
 class StandIns : public ::testing::Test {
  protected:
-  // Both classes are registered before the stack is built from rows that name them. The extra true
-  // marks the scene kind, whose close control leads to the hall instead of closing through a host.
+  // The classes are registered before the stack is built from rows that name them.
   void SetUp() override {
-    RegisterClass::getInstance().addEmptyHost("test.standin", "SomeListPopuoView");
-    RegisterClass::getInstance().addEmptyHost("test.standin", "SomeSceneManager", true);
-    stack = std::make_unique<testing::LayerStack>(std::vector<nlohmann::json>{
-        row("SomeListPopuoView", "test.standin.SomeListPopuoView", "PopupViewManager", "some_popup_view"),
-        row("SomeSceneManager", "test.standin.SomeSceneManager", "SceneManager", "some_scene_view")});
+    std::vector<nlohmann::json> rows;
+    for (const auto& routed : kRoutedClasses) {
+      RegisterClass::getInstance().addEmptyHost(kPackage, routed.shortName, routed.isScene);
+      rows.push_back(row(routed.shortName, routed.qualifiedName(), routed.mediator, routed.openEvent));
+    }
+    stack = std::make_unique<testing::LayerStack>(rows);
   }
   // Runs before the fixture's stack is destroyed, so the classes leave the registry while hosts
   // built from them may still exist.
   void TearDown() override {
-    RegisterClass::getInstance().remove("test.standin.SomeListPopuoView");
-    RegisterClass::getInstance().remove("test.standin.SomeSceneManager");
+    for (const auto& routed : kRoutedClasses) RegisterClass::getInstance().remove(routed.qualifiedName());
   }
   std::unique_ptr<testing::LayerStack> stack;
 };
 
 TEST_F(StandIns, APopupStandInShowsItsNameAndItsCloseControlEmptiesThePopupLayer) {
-  GameSignals::popupViewSignal.dispatch(Payload::named("some_popup_view"));
+  GameSignals::popupViewSignal.dispatch(Payload::named(kPopup.openEvent));
   auto& popups = *stack->app->popView;
   // This pointer keeps the host alive after the layer lets go of it, so delPanelCount() can still
   // be read at the end.
   auto host = std::dynamic_pointer_cast<EmptyScreenHost>(popups.baseSprite);
   ASSERT_TRUE(host);
-  EXPECT_EQ(labelOf(host), "SomeListPopuoView");
+  EXPECT_EQ(labelOf(host), kPopup.shortName);
   pressClose(host);
   EXPECT_EQ(popups.numChildren(), 0);
   EXPECT_FALSE(popups.baseSprite);
@@ -84,10 +106,10 @@
 
 TEST_F(StandIns, ASceneStandInShowsItsNameAndLeadsToTheHall) {
   std::vector<std::string> seen;
-  GameSignals::scenesViewSignal.dispatch(Payload::named("some_scene_view"));
+  GameSignals::scenesViewSignal.dispatch(Payload::named(kScene.openEvent));
   auto host = std::dynamic_pointer_cast<EmptyScreenHost>(stack->app->sceneView->currteSprite);
   ASSERT_TRUE(host);
-  EXPECT_EQ(labelOf(host), "SomeSceneManager");
+  EXPECT_EQ(labelOf(host), kScene.shortName);
   // Added after the opening request, so seen holds only what the close control sends.
   auto c = GameSignals::scenesViewSignal.add([&](const Payload& p) { seen.push_back(p.name()); });
   pressClose(host);
